Damaged or unassigned GB18030 codes in the album records are handled badly. A complete four-byte code that stands for no character shows as several U+FFFD marks with stray digits between them, although it is one unit. When a field is shortened, a damaged byte followed by a digit is counted as a four-byte character even if the next bytes do not fit. The cut can then split a real character that follows. We want one U+FFFD for such a complete code, and cuts that respect real character boundaries after damaged bytes. Well-formed text, sequences cut off at the end, and invalid UTF-8 input must behave as they do today.

Two pieces of code here decide where a GB18030 character ends, and they disagree. `convert` leaves the decision to `iconv` and, on an error, steps over exactly one byte. `gbkPrefixLength` has its own rule: after a lead byte from 0x81 to 0xFE, a second byte from 0x30 to 0x39 means width 4, and any other second byte means width 2. It never looks at the third or fourth byte. For well-formed, assigned text both give the same boundaries, so the disagreement shows only on unusual bytes.

The decoding side goes wrong on a code that has the right shape but no character. Take the bytes FE 39 FE 39. They form a complete four-byte code, but it lies above the range that maps to Unicode, so `iconv` rejects it. Today the loop appends U+FFFD and skips the FE, and the 39 then decodes as the digit 9. The second FE 39 is a cut-off sequence, so it gives another U+FFFD and another 9. The user sees two marks and two nines for what is one code. With the whole code skipped at once, the result is a single U+FFFD.

The cutting side goes wrong on a damaged byte. Take B0 31 61 C4 E3, which is a stray lead byte, the text "1a", and the two-byte character C4 E3, with `maxBytes` equal to 4. Today B0 followed by 31 gives width 4, so the function returns 4 and keeps C4 without E3. That is exactly the split the function exists to prevent. If the third byte is checked, 61 cannot continue a four-byte code, so B0 has width 1. The scan then passes 31 and 61, finds that C4 E3 would end at 5, and returns 3.

Both faults come from the lack of one shared definition of a character's shape, so I want a single helper, `gbkCharWidth`, that checks every byte available to it. A two-byte character needs a second byte of at least 0x40 that is neither 0x7F nor 0xFF. A four-byte character needs a digit, then a lead byte, then a digit. Anything else gives width 1, which matches the single-byte step the decoder already takes over damaged input.

I considered letting `gbkPrefixLength` ask `iconv` for the boundaries instead. That would open a converter just to measure a length, and it would make the function able to throw when the converter is missing. The byte ranges of GB18030 are fixed and short, so checking them directly is simpler. It also keeps shape separate from assignment: an unassigned code still occupies four bytes in a field and should not be cut in half.

The cut-off case needs care. For the two bytes 81 30 the present width is 4, which exceeds `gbk.size()`, so the prefix stops before them. I keep that by letting the helper return 4 when the bytes present are right but the text ends too soon. The decoder cannot skip past its input, though, so `unreadableGbkWidth` falls back to 1 whenever the width exceeds what remains. A lone lead byte at the end still has width 1, as it does now.

`convert` serves both directions, and the GB18030 rule makes no sense for UTF-8 input. I therefore pass the skip rule in as a function next to the replacement text. `gbkToUtf8` passes the GB18030 rule, while `utf8ToGbk` passes one that returns 1, so invalid UTF-8 still gives one question mark per byte skipped. The rule must return at least 1 so that the loop always advances, and at most the remaining length so that `inLeft` cannot wrap around. The comment above `convert` has to state this, because its promise of going on after one byte no longer holds.

Callers may notice two things. The record fields pass raw bytes through `gbkPrefixLength`, so a damaged name may now be stored with a slightly different length when it has to be shortened. The list code compares decoded file names, and two names that differ only inside unassigned codes can now decode to the same text. Different bad bytes already collapse to the same mark today, so I accept that for such rare names.

Tests should pin down both examples: FE 39 FE 39 decodes to one U+FFFD, and the five-byte text cut at 4 gives 3. I would add B0 20 with a limit of 1, which returns 0 today and should return 1, because a space cannot be a second byte. A cut-off 81 30 should still give a prefix of 0 and decode to U+FFFD followed by 0. A valid four-byte character with a limit of 3 should also still give 0.

@@ -8,6 +8,35 @@
 namespace vistello::store {
 
 namespace {
+
+bool isGbkLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool isGbkDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
+
+// Width in bytes of the GB18030 character at the start of text, judged by the byte ranges
+// alone, whether or not the code is assigned. A byte that starts no character has width 1.
+// A four-byte character cut off by the end of text has width 4, more than text.size().
+std::size_t gbkCharWidth(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    if (text.size() < 2 || !isGbkLead(byteAt(0)))
+        return 1;
+    const unsigned char second = byteAt(1);
+    if (second >= 0x40 && second != 0x7F && second != 0xFF)
+        return 2;
+    if (!isGbkDigit(second))
+        return 1;
+    if (text.size() > 2 && !isGbkLead(byteAt(2)))
+        return 1;
+    if (text.size() > 3 && !isGbkDigit(byteAt(3)))
+        return 1;
+    return 4;
+}
+
+// Bytes to skip where GB18030 input cannot be read: all of a complete but unassigned
+// character, otherwise one.
+std::size_t unreadableGbkWidth(std::string_view rest) {
+    const std::size_t width = gbkCharWidth(rest);
+    return width <= rest.size() ? width : 1;
+}
 
 struct IconvCloser {
     void operator()(iconv_t cd) const { iconv_close(cd); }
@@ -24,8 +53,10 @@
 }
 
 // Converts input with iconv; on a sequence the source encoding cannot read, appends
-// `replacement` and goes on after one byte, so that no input is ever refused.
-std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement) {
+// `replacement` once and skips as many bytes as `unreadableWidth` gives for the rest of the
+// input (at least one, at most all of it), so that no input is ever refused.
+std::string convert(const char* to, const char* from, std::string_view input, std::string_view replacement,
+                    std::size_t (*unreadableWidth)(std::string_view)) {
     IconvHandle cd = openConverter(to, from);
     std::string output;
     output.reserve(input.size() * 2);
@@ -41,10 +72,11 @@
             continue;
         if (errno == E2BIG)
             continue;
-        // EILSEQ or EINVAL (a cut-off sequence at the end): skip one byte.
+        // EILSEQ or EINVAL (a cut-off sequence at the end): replace it and go on behind it.
         output.append(replacement);
-        ++in;
-        --inLeft;
+        const std::size_t skipped = unreadableWidth(std::string_view(in, inLeft));
+        in += skipped;
+        inLeft -= skipped;
         iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
     }
     return output;
@@ -53,22 +85,18 @@
 } // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
-    return convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD");
+    return convert("UTF-8", "GB18030", gbk, "\xEF\xBF\xBD", unreadableGbkWidth);
 }
 
 std::string utf8ToGbk(std::string_view utf8) {
-    return convert("GB18030", "UTF-8", utf8, "?");
+    // Invalid UTF-8 is replaced byte by byte.
+    return convert("GB18030", "UTF-8", utf8, "?", [](std::string_view) -> std::size_t { return 1; });
 }
 
 std::size_t gbkPrefixLength(std::string_view gbk, std::size_t maxBytes) {
     std::size_t pos = 0;
     while (pos < gbk.size()) {
-        const auto lead = static_cast<unsigned char>(gbk[pos]);
-        std::size_t width = 1;
-        if (lead >= 0x81 && lead <= 0xFE && pos + 1 < gbk.size()) {
-            const auto second = static_cast<unsigned char>(gbk[pos + 1]);
-            width = (second >= 0x30 && second <= 0x39) ? 4 : 2;
-        }
+        const std::size_t width = gbkCharWidth(gbk.substr(pos));
         if (pos + width > maxBytes || pos + width > gbk.size())
             break;
         pos += width;
